The runner tests judge each run almost entirely by a single report. Nothing checks that a stored level survives into the next run with the same settings folder, or that a damaged settings file stops causing warnings once it has been set aside. It is also untested that one run can write several reports, that a length in frames matches the same length in seconds, or that a run with scripted input is repeatable. Tools that call the binary repeatedly depend on all of this. Please cover these cases and keep the existing checks.

The existing tests mostly follow one pattern: start the binary once, assert exit code 0, parse one report and check some fields. That shows what a single run says about itself. It says little about what a run leaves behind for the next one, which is what a tool notices when it calls the binary several times with one settings folder.

The mission test is the clearest example. It runs mission 2 at level 7 for one frame and finds `MISSION` at 2, `M2_LEVEL` at 7 and `UnLocked` at 1. All three values come from the report of the same run that set them. If the binary kept its settings in memory and never wrote them to disk, these checks would still pass, although the test name says that the values are stored.

I therefore want a second run in the same test, this time with mission 1 and level 1. Its report should show `MISSION` at 1, because the new choice replaces the old one, and `M2_LEVEL` still at 7, because the level belongs to a key of its mission. The 7 can only come from the first run, since the second run never mentions it. `UnLocked` should still be 1, as neither start counts as unlocking a level.

I leave out a check on the key that holds the level of mission 1. The name is easy to guess from `M2_LEVEL`, but the test does not establish it. I read `M2_LEVEL` in the second report through `value` with a default of 0. If the setting is lost, the comparison then fails with 0 against 7, whereas indexing a constant JSON object with a missing key is not something I want a test to do.

The damaged settings test has a similar gap. It writes `{ not json` into `settings.json`, runs once, and checks that the first warning names the file. It then looks for a file whose name starts with `settings.json.damaged`. It does not ask whether the next run is free of the problem. A binary that copied the bad file aside and left the original in place would satisfy those checks and warn again on every start.

A second run with the same arguments answers that question. I search the whole dumped `warnings` array for `settings.json` and expect no match. I do not require an empty array, because an unrelated warning would be a different matter. This run goes before the directory scan, so the existing byte-for-byte comparison of the damaged file also shows that a later run leaves it alone.

The script test asks for one report at 0.5 s and expects frame 30. With a single request it cannot show that a run goes on to serve a later one, or that scripted reports and `--report` work together. I extend the script with a request at 0.25 s and let the run write its final report too. At 60 frames a second, the three files should show frames 15, 30 and 60 for a run of one second.

The present comment in that test argues that `mid.json` can only come from the script because no `--report` is passed. That reason stops being true, so the comment has to change. The new reason is just as strong: `early.json` and `mid.json` are named only in the script, while the final report goes to a different file.

The first report test relies on two seconds making 120 frames. I add a small test beside it that runs once with `--frames 120` and once with `--seconds 2`, and compares `scene`, `frame` and `time` along with the list of visited scenes. I also pin `frame` to 120, so that the two runs cannot agree on a wrong length. I do not compare the whole documents, because the runs share a settings folder and the second may start with values stored by the first.

The repeatability test is the one that already compares two runs, but only without input. Input is a likely place for nondeterminism, since it has to land on the same frame each time. I let the local `run` lambda take extra arguments and compare a second pair of runs that use a script with `at 1 press A`. Both runs read the same script file and each still gets its own `TempDir` for settings, so the seed, the script and the starting state are equal.

I do not assert that the scripted report differs from the unscripted one. Whether that button changes anything in the report at mission 1, level 1 is not something the test knows. Equality within each pair is the property that matters, and it holds whatever the button does.

With this many runs, repeating the launch, the exit code check and the parsing would bury the checks themselves. A fixture method that takes the extra arguments, adds `--report`, expects exit code 0 and returns the parsed JSON removes that repetition. The lambda in the repeatability test stays separate, because it needs a fresh settings folder for each run, while `Headless` probably always points at the folder inside the fixture's `dir`.

Sharing one method brings one hazard: both runs of a test use the same `r.json`. If the second run exited with 0 but wrote nothing, the test would read the first run's report and could pass wrongly. The method therefore removes the file before it starts the binary. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case, and a missing report ends in a parse error that fails the test.

The exit code check becomes `EXPECT_EQ` inside the method, because a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. A run that exits with 2 still fails the test and still prints its stderr. The only difference is that the test then goes on to parse the report, which adds a second failure if none was written. That is acceptable, since the exit code failure is recorded first and explains the rest.

@@ -23,6 +23,17 @@
   nlohmann::json ReadReport(const std::string& file) {
     return nlohmann::json::parse(test::ReadFile(file));
   }
+  // Runs headless, expects success and returns the report written at the end. The report of an
+  // earlier run is removed first, so it cannot be taken for the new one.
+  nlohmann::json RunForReport(std::vector<std::string> more) {
+    const std::string file = dir / "r.json";
+    std::filesystem::remove(file);
+    more.push_back("--report");
+    more.push_back(file);
+    const auto r = RunFormshift(Headless(more), dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadReport(file);
+  }
   TempDir dir;
 };
 
@@ -30,9 +41,7 @@
   // Two seconds make 120 frames, so a headless run without --frame-time advances 1/60 s a frame.
   // The time in the report comes from those steps, which is why it can be compared with exactly
   // 2.0.
-  const auto r = RunFormshift(Headless({"--seconds", "2", "--report", dir / "r.json"}), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = ReadReport(dir / "r.json");
+  const auto report = RunForReport({"--seconds", "2"});
   EXPECT_EQ(report["scene"], "MainMenu") << "the start-up scene goes on to the menu by itself";
   EXPECT_EQ(report["frame"], 120);
   EXPECT_DOUBLE_EQ(report["time"].get<double>(), 2.0);
@@ -41,6 +50,18 @@
   EXPECT_TRUE(report["settings"].is_object());
   EXPECT_EQ(report["events"]["scenes"], nlohmann::json::array({"Startup", "MainMenu"}));
   EXPECT_TRUE(report["events"]["warnings"].is_array());
+}
+
+// The length of a run can be given either way. The two runs share a settings folder, so only what
+// depends on the length is compared and not the whole report.
+TEST_F(RunnerTest, FramesAndSecondsMeasureTheSameLength) {
+  const auto byFrames = RunForReport({"--frames", "120"});
+  const auto bySeconds = RunForReport({"--seconds", "2"});
+  EXPECT_EQ(byFrames["frame"], 120);
+  for (const char* key : {"scene", "frame", "time"}) {
+    EXPECT_EQ(byFrames[key], bySeconds[key]) << key;
+  }
+  EXPECT_EQ(byFrames["events"]["scenes"], bySeconds["events"]["scenes"]);
 }
 
 // The rows fail at different stages: reading the options, reading the script, finding the scene
@@ -81,15 +102,18 @@
 // a key of its mission, M2_LEVEL here, and UnLocked stays at 1: starting level 7 this way does not
 // count as unlocking it.
 TEST_F(RunnerTest, MissionAndLevelAreStoredAsTheMenuWould) {
-  const auto r = RunFormshift(
-      Headless({"--mission", "2", "--level", "7", "--frames", "1", "--report", dir / "r.json"}),
-      dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = ReadReport(dir / "r.json");
+  const auto report = RunForReport({"--mission", "2", "--level", "7", "--frames", "1"});
   EXPECT_EQ(report["scene"], "Gameplay");
   EXPECT_EQ(report["settings"]["MISSION"], 2);
   EXPECT_EQ(report["settings"]["M2_LEVEL"], 7);
   EXPECT_EQ(report["settings"]["UnLocked"], 1);
+
+  // The next run never mentions level 7, so it can only know it from the settings folder.
+  const auto next = RunForReport({"--mission", "1", "--level", "1", "--frames", "1"});
+  EXPECT_EQ(next["scene"], "Gameplay");
+  EXPECT_EQ(next["settings"]["MISSION"], 1);
+  EXPECT_EQ(next["settings"].value("M2_LEVEL", 0), 7) << "mission 2 keeps its level";
+  EXPECT_EQ(next["settings"]["UnLocked"], 1);
 }
 
 TEST_F(RunnerTest, DamagedSettingsFileIsSetAsideAndTheRunGoesOn) {
@@ -97,14 +121,15 @@
   // settings are loaded.
   std::filesystem::create_directories(dir.Path() / "settings");
   test::WriteFile(dir.Path() / "settings" / "settings.json", "{ not json");
-  const auto r = RunFormshift(
-      Headless({"--mission", "1", "--level", "1", "--frames", "3", "--report", dir / "r.json"}),
-      dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = ReadReport(dir / "r.json");
+  const auto report = RunForReport({"--mission", "1", "--level", "1", "--frames", "3"});
   ASSERT_FALSE(report["events"]["warnings"].empty());
   EXPECT_NE(report["events"]["warnings"][0].get<std::string>().find("settings.json"),
             std::string::npos);
+  // The damage is dealt with once: the next run has nothing to say about the file. It runs before
+  // the folder is searched, so the search also shows that it left the damaged file alone.
+  const auto next = RunForReport({"--mission", "1", "--level", "1", "--frames", "3"});
+  const std::string nextWarnings = next["events"]["warnings"].dump();
+  EXPECT_EQ(nextWarnings.find("settings.json"), std::string::npos) << nextWarnings;
   bool setAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "settings")) {
     // Only the start of the name is compared, so whatever follows "damaged" is accepted. The
@@ -120,13 +145,17 @@
 }
 
 TEST_F(RunnerTest, ScriptedReportsAreWrittenOnTime) {
-  test::WriteFile(dir / "s.txt", "at 0.5 report " + (dir / "mid.json") + "\n");
-  const auto r = RunFormshift(Headless({"--seconds", "1", "--script", dir / "s.txt"}), dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  test::WriteFile(dir / "s.txt", "at 0.25 report " + (dir / "early.json") + "\n" +
+                                     "at 0.5 report " + (dir / "mid.json") + "\n");
+  const auto last = RunForReport({"--seconds", "1", "--script", dir / "s.txt"});
+  const auto early = ReadReport(dir / "early.json");
   const auto mid = ReadReport(dir / "mid.json");
-  // 0.5 s at 60 frames a second is frame 30. No --report is passed, so this file can only come
-  // from the script.
+  // At 60 frames a second, 0.25 s is frame 15 and 0.5 s is frame 30. These two files are named
+  // only in the script, so they can only come from there. The report at the end of the run is
+  // written as well, to a file of its own.
+  EXPECT_EQ(early["frame"], 15);
   EXPECT_EQ(mid["frame"], 30);
+  EXPECT_EQ(last["frame"], 60);
 }
 
 // Each run gets its own settings folder, because the first could otherwise leave stored values
@@ -134,17 +163,23 @@
 // documents are compared, so adding a wall-clock time or a folder path to the report would break
 // this test.
 TEST_F(RunnerTest, SameSeedSameReport) {
-  auto run = [&](const std::string& name) {
+  auto run = [&](const std::string& name, const std::vector<std::string>& more) {
     TempDir own;
-    const auto r =
-        RunFormshift({"--headless", "--settings-dir", own / "s", "--seed", "7", "--mission", "1",
-                      "--level", "1", "--seconds", "3", "--report", dir / name},
-                     own);
+    std::vector<std::string> args{"--headless", "--settings-dir", own / "s",  "--seed",
+                                  "7",          "--mission",      "1",        "--level",
+                                  "1",          "--seconds",      "3",        "--report",
+                                  dir / name};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = RunFormshift(args, own);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto report = ReadReport(dir / name);
-    return report;
+    return ReadReport(dir / name);
   };
-  EXPECT_EQ(run("a.json"), run("b.json"));
+  EXPECT_EQ(run("a.json", {}), run("b.json", {}));
+
+  // Scripted input has to land on the same frame each time, so it must not break the match.
+  const std::string script = dir / "s.txt";
+  test::WriteFile(script, "at 1 press A\n");
+  EXPECT_EQ(run("c.json", {"--script", script}), run("d.json", {"--script", script}));
 }
 
 }  // namespace
